The desktop icon test can pass without a correct picture. If the tool exits with status 0 but writes no 48x48 icon, or puts a 16-pixel picture in its place, the comparison still reports success, because it never asks how large the drawn picture should be. The comparison should fail when the drawn picture is missing, has the wrong width or is cut short in height, and tests should pin that down.

IsEnlarged checks the width of the large picture only by asking whether it is a multiple of the small one. An empty picture passes that question, because 0 % 16 is 0. The factor is then 0, the loop over large.height has no rows to visit, and the function returns success. The test does assert that run.status is 0, but that relies on the tool noticing its own omission. Of the five sizes, only 256 has a separate check, on its height, so a missing picture at 16, 32, 48 or 64 goes unnoticed.

The same gap lets through a picture of the wrong size. If the picture for 48 is really the 16-pixel icon, the factor is 1, each pixel matches itself, and the result is success. Height is not compared either: a 32x16 picture holding the top half of the 32-pixel icon passes, because just the 16 rows it has are compared. A picture that is too tall is no better, since the loop then asks small for rows that it does not have.

I give IsEnlarged the expected size as a third parameter and check both dimensions of large before anything else. Rejecting a width of 0 alone would catch the missing file but not the 16-pixel picture standing in for 48. Separate width and height expectations beside each call would work, but they would be easy to forget for the next size, whereas a required parameter makes each caller state what it wants. With size 48, an empty picture now fails with "the picture is 0x0, not 48x48", and the 16-pixel one fails with "the picture is 16x16, not 48x48".

The factor still comes from the widths, so I also require small.height times the factor to equal large.height. This keeps the row lookup within the small picture and reports a source icon that is not square as a failure with its own message. For a 16x16 icon and a 48x48 drawing the factor is 3 and 16 * 3 is 48, so a correct drawing goes on to the same pixel comparison as before. The icon's pictures at 16 and 32 are probably square, as the theme's sizes suggest, so I expect the new condition to hold for them.

The existing calls pass the size they already ask Drawn for, and the height expectation for 256 stays. A new test covers the comparison itself without running the tool: a picture that was never drawn, the 16-pixel icon offered as 48, and the 32-pixel icon with its height set to 16 must all be refused. All three are accepted by the present lines. The test also expects the 16-pixel icon to count as its own enlargement at size 16, so that the refusals cannot come from a comparison that refuses everything.

@@ -78,15 +78,24 @@
   }
 };
 
-// Each pixel of `large` is the pixel of `small` it covers.
-::testing::AssertionResult IsEnlarged(const CRgba& small, const CRgba& large) {
+// `large` is `size` pixels wide and high, and each pixel of it is the pixel of `small` it covers.
+::testing::AssertionResult IsEnlarged(const CRgba& small, const CRgba& large, int size) {
+  // This also catches a picture that failed to load: it is 0x0, and 0 is a multiple of any width.
+  if (large.width != size || large.height != size) {
+    return ::testing::AssertionFailure() << "the picture is " << large.width << "x" << large.height
+                                         << ", not " << size << "x" << size;
+  }
   // A width of 0 means the small picture failed to load. Requiring a whole multiple rules out any
   // size that would need fractional scaling.
   if (small.width == 0 || large.width % small.width != 0) {
     return ::testing::AssertionFailure() << large.width << " is no multiple of " << small.width;
   }
-  // The factor comes from the widths alone; the rows use the same factor.
+  // The factor comes from the widths alone; the rows use the same factor, so the heights must fit it.
   const int factor = large.width / small.width;
+  if (small.height * factor != large.height) {
+    return ::testing::AssertionFailure() << "height " << large.height << " is not " << factor
+                                         << " times " << small.height;
+  }
   for (int y = 0; y < large.height; ++y) {
     for (int x = 0; x < large.width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -112,16 +121,32 @@
   const CRun run = Draw("16 32 48 64 256");
   ASSERT_EQ(run.status, 0) << run.output;
 
-  EXPECT_TRUE(IsEnlarged(icon16, Drawn(16)));
-  EXPECT_TRUE(IsEnlarged(icon32, Drawn(32)));
+  EXPECT_TRUE(IsEnlarged(icon16, Drawn(16), 16));
+  EXPECT_TRUE(IsEnlarged(icon32, Drawn(32), 32));
   // 48 is no multiple of 32: the 16-pixel drawing, each pixel thrice.
-  EXPECT_TRUE(IsEnlarged(icon16, Drawn(48)));
+  EXPECT_TRUE(IsEnlarged(icon16, Drawn(48), 48));
   // Larger sizes come from the larger drawing, where one is drawn apart.
-  EXPECT_TRUE(IsEnlarged(icon32, Drawn(64)));
+  EXPECT_TRUE(IsEnlarged(icon32, Drawn(64), 64));
   const CRgba drawn256 = Drawn(256);
   EXPECT_EQ(drawn256.height, 256);
   // 256 is 32 × 8, so the 32-pixel picture is enlarged eight times.
-  EXPECT_TRUE(IsEnlarged(icon32, drawn256));
+  EXPECT_TRUE(IsEnlarged(icon32, drawn256, 256));
+}
+
+TEST_F(IconPictures, APictureMissingOrOfAnotherSizeIsNoEnlargement) {
+  const CRgba icon16 = IconPicture(16);
+  const CRgba icon32 = IconPicture(32);
+  ASSERT_EQ(icon16.width, 16);
+  ASSERT_EQ(icon32.width, 32);
+  EXPECT_TRUE(IsEnlarged(icon16, icon16, 16));
+
+  // The tool has not run here, so there is no file and Drawn gives an empty picture.
+  EXPECT_FALSE(IsEnlarged(icon16, Drawn(48), 48));
+  EXPECT_FALSE(IsEnlarged(icon16, icon16, 48));
+  // The right width, but only the upper rows.
+  CRgba cut = icon32;
+  cut.height = 16;
+  EXPECT_FALSE(IsEnlarged(icon32, cut, 32));
 }
 
 TEST_F(IconPictures, ASizeNoPictureDividesIsRefusedNotBlurred) {
